The printer set-up dialog lets the user choose printer, paper size and orientation, but not whether the paper is printed on one side or both. OK leaves the printer's duplex mode unset, and the dialog does not show which mode is in force. Add a duplex choice beside the paper size that offers the modes the selected printer reports and starts on the current printer's mode, or on the default printer's own default while there is no current printer. Picking another printer should keep the mode where possible. OK should write the choice to the printer.

Apply is where the dialog's choices reach the QPrinter, and it writes three things: the printer name, the page size when that is valid, and the orientation. It never calls setDuplex, and SetupControls has no control for a duplex mode. A user who wants listings on both sides of the paper therefore cannot ask for that here. The dialog also gives no hint when the current printer is already set to print on both sides.

Qt already has what I need on both ends. QPrinterInfo reports supportedDuplexModes and defaultDuplexMode, and QPrinter has duplex and setDuplex. The missing part is a control between them that is filled, refilled and read back at the same moments as the paper size. I put it in the "Papier" group under "&Größe:", because one side or both is a property of how the sheet is used. The letters N, G, H and Q already serve as access keys in the dialog, so "&Duplex:" can take D.

The paper sizes live in a vector, Setup.Sizes, that runs parallel to the combo box. I considered a second vector of that kind for the modes, but a duplex mode is a plain enum value, so it can be stored as the item data of its own entry. findData then finds the wanted mode and currentData gives the chosen one, with no second list to keep in the same order. The paper sizes probably need their vector because they are matched by isEquivalentTo rather than by value, so I leave them alone.

The refill goes into its own function, ShowDuplex, rather than into ShowPrinter. That leaves ShowPrinter's parameters and its paper size matching untouched. The price is that both callers, the currentTextChanged handler and ShowCurrent, have to call the two functions one after the other. With only two such places I find this acceptable, and the handler's comment can explain the order for both lists.

ShowDuplex selects in three steps. It looks for the wanted mode first, then for the printer's default mode, and finally takes the first entry. This matches the last line of ShowPrinter, which prefers the chosen size over the fallback. Offering only the modes that the printer reports matters, because a fixed list of four entries would let the user pick something the device cannot do, and the dialog would then promise a result that does not come.

Take a current printer that is set to DuplexLongSide and reports DuplexNone, DuplexLongSide and DuplexShortSide. Today the dialog opens without a word about this, and OK writes name, size and orientation only. With the new control, findData finds DuplexLongSide at index 1 and the box shows "Beidseitig, lange Kante". If the user picks the third entry and confirms, Apply calls setDuplex with DuplexShortSide. If the user changes nothing, OK writes DuplexLongSide again, so the mode that was set is also the mode that is written.

Now suppose the user switches from that printer to one that reports only DuplexNone. Today the handler runs ShowPrinter alone, so nothing in the dialog reflects the difference. Under the new code ChosenDuplex still reads DuplexLongSide from the old list, findData returns -1 for it in the new list, and the default lookup or the first entry selects "Einseitig" at index 0. A list with a single entry offers no choice, so the box is disabled and merely states the fact. Switching back then keeps "Einseitig", because the wanted mode is always what the box last showed. The paper size follows the same rule, so I do not add a memory for earlier picks.

The order of evaluation in the handler needs care. ShowDuplex clears the combo box, so the old mode has to be read before that happens. ChosenDuplex returns an enum by value and is evaluated as an argument, which means the value is safe before the function body starts. The existing comment makes this point for ChosenPaperSize, and it should now cover both.

A printer might report no duplex modes at all. The box is then empty and disabled, its index is -1, and currentData is an invalid QVariant whose toInt gives 0, which is DuplexNone. I do not want to write that value as if the user had chosen it, so Apply calls setDuplex only when the box has entries. This corresponds to the isValid test that guards setPageSize. The call comes after setPrinterName, since the mode should be set on the chosen printer and not on the previous one.

ShowCurrent has to supply the starting mode. It reads duplex from the current printer when there is one, and otherwise takes defaultDuplexMode from the printer selected in the name box, just as it does for the page size. DuplexAuto needs a text of its own, because it lets the orientation decide the binding edge. I call it "Beidseitig, automatisch", so that it is not mistaken for a setting that may print on one side.

Callers keep the same signature and outcomes, and the main window only compares the result with Failed. What they can notice is that after OK the printer carries the duplex mode shown in the dialog. The interface's description names just printer, paper size and orientation, so it becomes incomplete but not wrong. The lower row already holds two radio buttons one above the other, so a second row in the paper group should need little extra height. Whether it sits well in the 430 by 290 frame still has to be checked on screen.

A test should find "CBDuplex" in the dialog and compare its entries with the modes the selected printer reports, including the disabled state for fewer than two entries. It should confirm that OK leaves QPrinter::duplex equal to the selected mode on a printer that supports more than one. It should also check that Cancel leaves the mode as it was. For a change of printer, the useful cases are a mode that both printers have and a mode that the second one lacks.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose printer, paper size and orientation in a hand-built dialog and writes the
- * choice to a QPrinter. ShowPrinterSetup builds the dialog when there is none, ShowCurrent fills
- * it, and after OK Apply reads the controls back. When another printer is picked, ShowPrinter
- * refills the details and the paper sizes. The helpers share the controls through Setup, so
- * BuildDialog has to run before any of them.
+ * Lets the user choose printer, paper size, duplex mode and orientation in a hand-built dialog and
+ * writes the choice to a QPrinter. ShowPrinterSetup builds the dialog when there is none,
+ * ShowCurrent fills it, and after OK Apply reads the controls back. When another printer is picked,
+ * ShowPrinter refills the details and the paper sizes, and ShowDuplex the duplex modes. The helpers
+ * share the controls through Setup, so BuildDialog has to run before any of them.
  */
 #include "platform/PrinterSetup.h"
 
@@ -59,6 +59,7 @@
     QComboBox *PaperSize = nullptr;
     QRadioButton *Portrait = nullptr;
     QRadioButton *Landscape = nullptr;
+    QComboBox *Duplex = nullptr; // each entry carries its QPrinter::DuplexMode as item data
     std::vector<QPageSize> Sizes; // one for each entry of PaperSize
 };
 
@@ -126,6 +127,40 @@
     Setup.PaperSize->setCurrentIndex(chosen >= 0 ? chosen : fallback);
 }
 
+QString DuplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone: return QStringLiteral("Einseitig");
+    // The orientation decides about the edge: the long one upright, the short one across.
+    case QPrinter::DuplexAuto: return QStringLiteral("Beidseitig, automatisch");
+    case QPrinter::DuplexLongSide: return QStringLiteral("Beidseitig, lange Kante");
+    case QPrinter::DuplexShortSide: return QStringLiteral("Beidseitig, kurze Kante");
+    }
+    // A value outside the four modes gives an entry without a text.
+    return QString();
+}
+
+// An empty list has no current data, which gives DuplexNone; Apply tests for that with count.
+QPrinter::DuplexMode ChosenDuplex()
+{
+    return QPrinter::DuplexMode(Setup.Duplex->currentData().toInt());
+}
+
+// Offers the duplex modes the printer reports; keeps wanted when the printer has it. Otherwise the
+// printer's default mode is selected, and without a usable default the first entry.
+void ShowDuplex(const QPrinterInfo &info, QPrinter::DuplexMode wanted)
+{
+    Setup.Duplex->clear();
+    for (QPrinter::DuplexMode mode : info.supportedDuplexModes())
+        Setup.Duplex->addItem(DuplexText(mode), int(mode));
+    int index = Setup.Duplex->findData(int(wanted));
+    if (index < 0)
+        index = Setup.Duplex->findData(int(info.defaultDuplexMode()));
+    Setup.Duplex->setCurrentIndex(qMax(0, index));
+    // A single mode is only shown, as there is nothing to choose.
+    Setup.Duplex->setEnabled(Setup.Duplex->count() > 1);
+}
+
 // Makes the dialog and sets every control pointer of Setup anew. The controls start without a
 // parent and get one from the layouts, so they are deleted with the dialog.
 void BuildDialog(QWidget *owner)
@@ -157,6 +192,10 @@
     auto *sizeLabel = new QLabel(QStringLiteral("&Größe:"));
     sizeLabel->setBuddy(Setup.PaperSize);
     paperForm->addRow(sizeLabel, Setup.PaperSize);
+    Setup.Duplex = Named(new QComboBox, "CBDuplex", QStringLiteral("Duplex"));
+    auto *duplexLabel = new QLabel(QStringLiteral("&Duplex:"));
+    duplexLabel->setBuddy(Setup.Duplex);
+    paperForm->addRow(duplexLabel, Setup.Duplex);
 
     auto *orientationBox =
         Named(new QGroupBox(QStringLiteral("Orientierung")), "GBOrientierung", QStringLiteral("Orientierung"));
@@ -172,10 +211,12 @@
     // Both buttons only end the dialog; the printer is not touched until Apply runs.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // ChosenPaperSize returns a copy, taken before ShowPrinter clears the list, so the paper size
-    // survives a change of printer if the new one has it.
-    QObject::connect(Setup.Name, &QComboBox::currentTextChanged, dialog,
-                     [] { ShowPrinter(ChosenPrinter(), ChosenPaperSize()); });
+    // ChosenPaperSize and ChosenDuplex return copies, taken before ShowPrinter and ShowDuplex clear
+    // the lists, so paper size and duplex mode survive a change of printer if the new one has them.
+    QObject::connect(Setup.Name, &QComboBox::currentTextChanged, dialog, [] {
+        ShowPrinter(ChosenPrinter(), ChosenPaperSize());
+        ShowDuplex(ChosenPrinter(), ChosenDuplex());
+    });
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(paperBox, 1);
@@ -206,19 +247,23 @@
     // ChosenPrinter reads the name box, so this has to follow the selection above.
     const QPageSize size = printer ? printer->pageLayout().pageSize() : ChosenPrinter().defaultPageSize();
     ShowPrinter(ChosenPrinter(), size);
+    ShowDuplex(ChosenPrinter(), printer ? printer->duplex() : ChosenPrinter().defaultDuplexMode());
     const bool landscape = printer && printer->pageLayout().orientation() == QPageLayout::Landscape;
     (landscape ? Setup.Landscape : Setup.Portrait)->setChecked(true);
     Setup.Name->setFocus();
 }
 
-// The printer's name is set first, so that paper size and orientation are applied to the chosen
-// printer. Without a valid size, the page size is not set here.
+// The printer's name is set first, so that paper size, orientation and duplex mode are applied to
+// the chosen printer. Without a valid size, the page size is not set here, and neither is the
+// duplex mode when the printer reports none.
 void Apply(QPrinter &printer)
 {
     printer.setPrinterName(Setup.Name->currentText());
     if (const QPageSize size = ChosenPaperSize(); size.isValid())
         printer.setPageSize(size);
     printer.setPageOrientation(Setup.Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (Setup.Duplex->count() > 0)
+        printer.setDuplex(ChosenDuplex());
 }
 
 } // namespace
